run_child takes the end of a child's output for the end of the child. A child that closes standard output and standard error but keeps running is then waited for with no limit, so one stuck child can hang the whole test run despite its timeout_s. Likewise, when the child can't be forked, or the wait for it fails, the outcome can read as a clean exit with code 0. The deadline should hold for such a child too, with the usual report, and exit_code should be 0 only when the child really exited with 0.

run_child has two ways to learn that a child is done: its pipes reach end of file, or the deadline passes. The deadline is checked only inside the read loop, where left.count() <= 0 leads to the report, the SIGKILL and the break. Once the loop has ended because both pipes are closed, the function calls waitpid(pid, &status, 0), which blocks for as long as the child lives. Nothing after the loop looks at the clock again.

For most children this makes no difference, because their descriptors close as they exit and the wait returns almost at once. But a process may close its standard output and standard error and carry on, either deliberately or because a library does it during shutdown. The end of the output then says nothing about the end of the process, and timeout_s no longer applies. In a harness whose purpose is to stop a stuck window at a deadline, this is the worst case to miss, because the test hangs and reports nothing.

The same assumption causes a second fault, in how the exit code is worked out. The result of the final waitpid is ignored, and status is then decoded whatever happened. As far as I can tell, status starts at 0, and a zero status satisfies WIFEXITED with WEXITSTATUS equal to 0. A wait that fails, for example with EINTR after a signal handler has run, therefore becomes exit_code 0. The header documents exit_code as -1 unless the child exited on its own, so this result breaks the contract in the direction that hides failures.

A failed fork takes the same route. The code tests only pid == 0, so a pid of -1 continues as if it were a parent with a child. No other process holds the write ends of the pipes, so once the parent closes its own copies both pipes should give end of file immediately. Then waitpid(-1, &status, 0) runs, and -1 means any child of this process. With no other child it fails and the outcome is exit code 0; with another child running, it would wait for that one and take its status.

Take a child started as sh with the script "exec >&- 2>&-; sleep 600" and timeout_s set to 2. Under the present lines the pipes close almost immediately, the loop ends well before two seconds, and the blocking wait lasts the full ten minutes. The outcome is then exit_code 0 with timed_out false, which looks like a pass. With the new behaviour the wait gives up after about two seconds, the group is killed, and the outcome has timed_out true, signalled true and exit_code -1.

The remedy is to keep enforcing the same deadline after the output has ended. I want a small wait that calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps 10 ms before trying again until the deadline. It asks for the child before it reads the clock, so a child that is already dead is reaped normally even when no time is left. The deadline is the one computed at the start, so a child gets no second allowance by closing its output.

I considered folding this into the read loop by letting it run until the child is reaped as well as until the pipes close. That mixes two conditions the loop now keeps apart, and with both descriptors set to -1 the existing poll call would sleep for all the remaining time without noticing the exit. Switching to SIGCHLD handling or a process descriptor would avoid the polling, but the first affects the whole test process and the second needs kernel support that I would have to check. Waking every 10 ms, and only in the gap between end of output and exit, costs very little.

When that wait runs out, the test should get the same information as at any other deadline. The block inside the loop already does this: it sets timed_out, appends a sentence to err, puts the process report first and kills the group. I would move those steps into one function that both places call, with the sentence passed in. The two existing sentences keep their exact wording, because a test may match on them. The new case gets its own, saying that the child had closed its output and was running, since that explains why the output stops early.

The order of steps in that function matters. The report has to be taken before the SIGKILL, since afterwards there is little left to describe. The signal still goes to the negative pid, so whatever the child started in its group goes with it. After the kill a blocking wait is right again, because a killed child ends promptly, and it collects the status that makes signalled true. That blocking wait should run only after a deadline, never as the ordinary path.

To stop a failed wait from being read as a clean exit, the wait has to tell three results apart: the child was reaped, it still runs, or there is no such child to wait for. EINTR belongs to none of these and should simply restart the call. If no status was ever obtained, run_child should return before decoding it, which leaves exit_code at -1 and signalled at false. If there is no such child, the timed wait should also return straight away, because waiting out the deadline for nothing would end in a false timed_out.

A failed fork should be handled right where it happens. All four pipe descriptors are closed and the outcome is returned with its defaults, so a caller sees exit_code -1, signalled false and timed_out false. Since no child exists to explain itself, err should carry the reason. I save errno before doing anything else, because building the string or closing descriptors could change it. For a fork refused with EAGAIN, a caller that gets exit_code 0 and an empty err today gets -1 and a sentence with the system's message.

One result changes for a child that behaves almost normally. If it closes its output and then takes longer than timeout_s to exit, run_child waits today and reports its real code, whereas it will now be killed and marked timed_out. That is what the deadline promises, so I consider it correct. There is also a narrow race when the pipes close just before the deadline and the process has not quite finished exiting; it may then be reported as late, which is fair for a child that used its whole allowance.

Other outcomes should stay as they are. A child that exits in time still gives its own exit code, at most about 10 ms later if the first check comes too early. A child that has ended while something in its group still holds the pipes is still reported at the deadline with the existing sentence, and its real status is kept. Callers such as the window tests only fill in a ChildStart and read the ChildOutcome, so none of them has to change.

A test should pin down the case that hangs today: a shell child that closes both streams and sleeps far beyond a short timeout_s, with checks for timed_out, signalled, exit_code -1 and the new sentence in err. A companion should close both streams, sleep briefly and exit with 3 inside the deadline, expecting exit_code 3 and timed_out false, so that the end of output alone isn't taken for a timeout. The fork failure is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,40 @@
   return out;
 }
 
+// waitpid for one child, started again when a signal interrupts it. Gives pid once the child is
+// reaped and status says how it ended, 0 when it still runs (only with WNOHANG), and -1 when
+// there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// reap for a child whose output has ended: asks every 10 ms until the child ends or the deadline
+// passes, and gives 0 when it still runs then.
+pid_t reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended is reaped even with no time left.
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Ends a child's group at its deadline, after putting into run what the group was doing; how
+// finishes the sentence "at the deadline ...".
+void stop_at_deadline(pid_t group, const std::string& how, ChildOutcome& run) {
+  run.timed_out = true;
+  run.err += "\n[at the deadline " + how + "]\n";
+  // First in what the test prints: the rest of the output can be long.
+  run.err = "[at the deadline]\n" + at_the_deadline(group) + run.err;
+  // A negative pid sends the signal to the whole group made at fork, so everything the child
+  // started goes with it.
+  kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 ProcStat proc_stat(pid_t pid) {
@@ -127,6 +162,9 @@
   setenv("ALSOFT_DRIVERS", "-jack", 0);
 }
 
+// Done once the output has ended and the child itself was reaped. One deadline covers both, since
+// a child can close its output and run on. The exit code and signal are set only from a status
+// that waitpid gave.
 ChildOutcome run_child(const ChildStart& start) {
   ChildOutcome run;
   int out_pipe[2], err_pipe[2];
@@ -141,6 +179,14 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child: the outcome keeps its defaults and err says why. Going on would take the
+    // pipes' end for a child's, and waitpid would take -1 for any child of this process.
+    const int why = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    run.err = std::string("[couldn't start the child: ") + g_strerror(why) + "]\n";
+    return run;
+  }
   if (pid == 0) {
     // Its own process group, so a child that never ends goes at its deadline with all it started.
     setpgid(0, 0);
@@ -178,17 +224,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timed_out = true;
       // WNOHANG tells whether the child itself had ended while something in its group still held
       // the pipes.
-      reaped = waitpid(pid, &status, WNOHANG) == pid;
-      run.err += reaped ? "\n[at the deadline the child had ended; its group still held its output]\n"
-                        : "\n[at the deadline its group was running]\n";
-      // First in what the test prints: the rest of the output can be long.
-      run.err = "[at the deadline]\n" + at_the_deadline(pid) + run.err;
-      // A negative pid sends the signal to the whole group made at fork, so everything the child
-      // started goes with it.
-      kill(-pid, SIGKILL);
+      reaped = reap(pid, status, WNOHANG) == pid;
+      stop_at_deadline(
+          pid, reaped ? "the child had ended; its group still held its output" : "its group was running", run);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check; each poll waits at most
@@ -229,8 +269,18 @@
   // Only after the deadline can a pipe still be open here.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  // Blocks until the child ends; after the group was killed that is prompt.
-  if (!reaped) waitpid(pid, &status, 0);
+  // The output has ended, but the child may not have: it gets what is left of its time and no
+  // more.
+  if (!reaped && !run.timed_out) {
+    const pid_t got = reap_by(pid, status, deadline);
+    if (got == 0) stop_at_deadline(pid, "the child had closed its output and was running", run);
+    reaped = got == pid;
+  }
+  // Blocks until the child ends; its group was killed, so that is prompt.
+  if (!reaped && run.timed_out) reaped = reap(pid, status, 0) == pid;
+  // With no status from waitpid, how the child ended isn't known: the exit code stays -1 rather
+  // than reading as a clean exit.
+  if (!reaped) return run;
   // exit_code stays -1 for a child ended by a signal.
   run.signalled = WIFSIGNALED(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
